A patch or composition in the Python module gives its output only as the result of calling it, which runs an evaluation. When a later call fails, the host still holds the last good output, but a script that did not save it cannot get it back.

Please add `last_output()` on `Patch` and `last_outputs()` on `Composition`. They should return what was last published, in the same form a call returns it, without evaluating anything. An output that has not been published should read as `None`. Both should work on in-process and isolated hosts.

The bindings for `Patch` and `Composition` offer one way to an output, which is `__call__` with a time. That runs an evaluation and returns what it published. The other bound members answer inputs, ports, names and patches, so none of them reads back a result that already exists.

The core underneath keeps more than that. `EmbeddedPatch::output()` answers the last published output or null, and `EmbeddedPatch::evaluate` promises that the last output stays when an evaluation fails or publishes nothing. `EmbeddedComposition::outputs()` answers each named output, with a null value before its patch published anything. `IsolatedPatch::output()` and `IsolatedComposition::output(k)` do the same job in the worker. The need is therefore only for a reader on the Python side, not for any new state.

Calling again at the earlier time is no substitute, because it executes the patch again and can fail again or move a patch that depends on its history. I could also keep the last Python object inside `Patch` and `Composition` after each call, but that would hold a second claim on large arrays, and it would go stale when the core starts something afresh. Reading from the core on request avoids both problems, so `lastOutput` and `lastOutputs` use `readOutput` and `toPython`, and the result has the same form as that of a call. I make them methods rather than properties, since each read takes the evaluation lock and may convert a structure.

The null case needs care. In process I test the pointer before `readOutput`, so an absent output never reaches the conversion and becomes `None`. On an isolated host absence is signalled differently: the `output` functions raise `UsageError` before anything was published. I catch exactly that type around each read and leave the optional empty. `EvaluationError` and other exceptions still propagate, so a worker that dies during the read is reported as such. One consequence is that a `UsageError` raised while a new worker rebuilds the object would probably also read as `None`; the type gives no way to tell the two apart.

For a composition the result is a dict with every output name as a key, in the composition's order, and `None` where nothing was published. Dropping the missing names would make a half-finished first frame harder to read. After a frame that fails midway, the outputs may come from different frames, because patches that ran before the failure have already published; the comment on `lastOutputs` says that each value is what its own patch last published. `set` starts a composition's patches afresh, so after it the values are `None` until the next frame. The same holds after an isolated worker has been replaced, since the new one has published nothing.

Take a patch that has just been made. Today `patch.last_output()` on the module's object raises `AttributeError`; with the new method it gives `None`. If the patch is then called with time 0.5 and publishes the numbers 1.0, 2.0 and 3.0, `last_output()` gives a read-only array of those three. If the next call passes NaN as the time, it raises `UsageError` as it does now, and `last_output()` still gives 1.0, 2.0 and 3.0.

Both methods begin with `check`, like their neighbours, so use from another thread is refused. The outputs are read only through `inCore`, which releases the GIL and takes the lock, and they are turned into Python objects after it returns. No warnings are collected, because reading evaluates no frame, and the warnings of the earlier call are not repeated.

Tests should pin down `None` before the first call, equality with the result of the last successful call, and the surviving value after a failed one, on both kinds of host. For a composition they should also check the key order and the return to `None` after `set`. It is worth confirming that the package's Python layer passes the new methods through, since it probably supplies the public signatures and documentation.

@@ -614,6 +614,27 @@
         return toPython(std::move(output));
     }
 
+    // The last output the patch published, without evaluating it: None before
+    // any, and in a new worker of an isolated host until the next call.
+    py::object lastOutput() const {
+        check("this quor.Patch");
+        if (isolated_) {
+            std::optional<IsolatedOutput> output;
+            inCore([&] {
+                try {
+                    output = isolated_->output();
+                } catch (const UsageError&) {  // nothing published yet
+                }
+            });
+            return output ? toPython(std::move(*output)) : py::object(py::none());
+        }
+        std::optional<ReadOutput> output;
+        inCore([&] {
+            if (const NSDictionary* last = patch_->output()) output = readOutput(last);
+        });
+        return output ? toPython(std::move(*output)) : py::object(py::none());
+    }
+
     std::string name() const { return class_->displayName; }
     py::list ports() const {
         py::list ports;
@@ -736,6 +757,38 @@
         warn(warnings);
         py::dict result;
         for (auto& [name, output] : outputs) result[py::str(name)] = toPython(std::move(output));
+        return result;
+    }
+
+    // Each output as its patch last published it, without evaluating a frame:
+    // None for one not published since the patches last started afresh.
+    py::dict lastOutputs() const {
+        check("this quor.Composition");
+        py::dict result;
+        if (isolated_) {
+            const std::vector<std::string> names = isolated_->outputNames();
+            std::vector<std::optional<IsolatedOutput>> outputs(names.size());
+            inCore([&] {
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    try {
+                        outputs[k] = isolated_->output(k);
+                    } catch (const UsageError&) {  // not published yet
+                    }
+                }
+            });
+            for (std::size_t k = 0; k < names.size(); ++k)
+                result[py::str(names[k])] = outputs[k] ? toPython(std::move(*outputs[k])) : py::object(py::none());
+            return result;
+        }
+        std::vector<std::pair<std::string, std::optional<ReadOutput>>> outputs;
+        inCore([&] {
+            for (const auto& out : composition_->outputs()) {
+                auto& output = outputs.emplace_back(out.name, std::nullopt).second;
+                if (out.value != nullptr) output = readOutput(out.value);
+            }
+        });
+        for (auto& [name, output] : outputs)
+            result[py::str(name)] = output ? toPython(std::move(*output)) : py::object(py::none());
         return result;
     }
 
@@ -847,6 +900,7 @@
         .def("inputs", &Patch::inputs)
         .def("ports", &Patch::ports)
         .def("__call__", &Patch::call, "time"_a)
+        .def("last_output", &Patch::lastOutput)
         .def_property_readonly("name", &Patch::name);
 
     py::class_<Composition>(m, "Composition")
@@ -854,6 +908,7 @@
              "host"_a, "source"_a, "text"_a, "document"_a)
         .def("set", &Composition::set, "input"_a, "value"_a)
         .def("__call__", &Composition::call, "time"_a)
+        .def("last_outputs", &Composition::lastOutputs)
         .def("patches", &Composition::patches)
         .def_property_readonly("outputs", &Composition::outputs);
 }
